The session tests send FORCE, NEW and QUIT at set delays after GO, but that scenario never turns pondering on. A command arriving while the engine ponders on its opponent's time is therefore not covered there, although it is just when a GUI could see a stray move or a wrong board. Please cover the three commands at the same delays after the engine's own move, with pondering on and no book. The GUI should see that one move and no other. After FORCE, a typed reply should simply be played, not answered. Existing scenarios must stay as they are.

The helper `commande_apres_go` sets up a game with "st 1" and "sd 4", sends "go", waits `ms` milliseconds and then sends the command under test. Every delay is counted from "go", and the helper does not send "hard" itself. So the FORCE, NEW and QUIT scenarios aim at a search or at the pause before a book move, and none of them deliberately aims at pondering.

That gap matters because pondering is a different state from searching for a move. The engine has already shown its move, the board holds it, and the thread is working on a predicted reply. A command that drops the work at that point must not let a second move out, and it must leave the right board behind. The test that sends "go" right after each move touches the same boundary, but there the command starts a new search instead of abandoning the work.

I extend the helper and do not write a second one, because its checks are the ones I want: the count of "move" lines, the 700 ms of silence, the board comparison and the clean exit. A trailing `anticipation` parameter with the default `false` leaves the existing calls sending the same commands with the same limits. When it is true, the helper sends "hard", waits for a line matching `ligne_move`, and only then counts the delay. Waiting for the move line is better than choosing a longer delay after "go", since a slow or sanitizer build could still be searching when a fixed delay runs out.

The depth limit needs care. With "sd 4" still in force, pondering would probably reach its limit quickly, and a command 250 or 400 ms later would find an idle engine. In the new mode I therefore send "hard" in place of "sd 4" and let "st 1" alone bound the search. Each run then costs up to about a second more before the move, which is acceptable for four delays. Whether the engine has a reply to ponder on after a search that ends on time is up to the engine. The checks hold in either case, so the tests cannot fail merely because it had nothing to predict.

The number of permitted moves also depends on the mode. At present a book scenario with a delay of at most 100 ms permits 0 moves, because the command arrives before the book move goes out. Once the helper has waited for the move, that reasoning no longer applies: with `livre` true, `ms` equal to 0 and `anticipation` true, the old expression would give 0 although one move has rightly been seen. The condition therefore also requires `!anticipation`, which gives 1 in that case. I only add scenarios without the book, since a searched move is the more likely one to come with a predicted reply, but the helper should be right for both.

Take "force" with a delay of 100 and no book. Today the engine gets "sd 4" and "go", and FORCE goes out 100 ms later, whether or not a move has been shown. In the new mode the engine gets "hard" and "go". If it shows "move e2e4", FORCE follows 100 ms after that line, `vus` is the single entry "e2e4", and the board must be the one after e2e4. The wait guarantees at least one move and the existing upper bound allows at most one, so together they pin the count at exactly one.

After FORCE I add one more step, because a prediction that was not really dropped could show itself only when the opponent's move arrives. The helper types "e7e5", which is legal after any first move of White, waits another 700 ms, and checks that no further "move" line has come and that the board holds exactly the engine's move and e7e5. I do not do this after NEW, where the engine may legitimately answer a typed move, nor after QUIT, where the session is over.

The three new tests go through `DELAIS` like the existing ones. The delay of 0 aims at the moment between the engine's move and its pondering, and the longer delays aim at pondering under way. The trace text also names the moment the delay is counted from, so that a failure at 250 ms in the pondering tests cannot be mistaken for one counted from "go".

@@ -113,17 +113,26 @@
   // (after FORCE) a board with exactly the move it saw. `livre`: the move
   // comes from the book and goes out 300 ms after it was found, so a
   // command sent within 100 ms of "go" always finds it undecided and no
-  // move may come at all.
-  void commande_apres_go(const std::string& commande, int ms, bool livre) {
-    SCOPED_TRACE(commande + " " + std::to_string(ms) + " ms after go");
+  // move may come at all. `anticipation`: pondering is on and `commande`
+  // comes `ms` milliseconds after the engine's move instead, so exactly
+  // that one move is seen; after FORCE, a move typed for the other side is
+  // then played and not answered.
+  void commande_apres_go(const std::string& commande, int ms, bool livre,
+                         bool anticipation = false) {
+    SCOPED_TRACE(commande + " " + std::to_string(ms) +
+                 (anticipation ? " ms after the engine's move" : " ms after go"));
     auto s = lance();
     s->envoie("new");
     s->envoie("st 1");
-    s->envoie("sd 4");
+    // No depth limit with pondering: it could end before the command comes.
+    s->envoie(anticipation ? "hard" : "sd 4");
     s->envoie("go");
+    if (anticipation) {
+      ASSERT_TRUE(s->attend(ligne_move)) << s->journal();
+    }
     if (ms > 0) s->patiente(ms);
     s->envoie(commande);
-    const size_t coups_permis = livre && ms <= 100 ? 0 : 1;
+    const size_t coups_permis = livre && !anticipation && ms <= 100 ? 0 : 1;
     if (commande == "quit") {
       EXPECT_EQ(s->termine(), 0) << s->journal();
       EXPECT_LE(coups_montres(*s, 0, s->lignes().size()).size(), coups_permis) << s->journal();
@@ -139,6 +148,15 @@
     EXPECT_TRUE(coups_montres(*s, 0, s->lignes().size()) == vus) << s->journal();
     EXPECT_EQ(apres, plateau_apres(commande == "new" ? std::vector<std::string>{} : vus))
         << s->journal();
+    if (anticipation && commande == "force") {
+      // The reply the engine may have predicted is played, and starts nothing.
+      s->envoie("e7e5");  // legal after every first move of White
+      s->patiente(700);
+      std::vector<std::string> partie = vus;
+      partie.push_back("e7e5");
+      EXPECT_EQ(plateau(*s), plateau_apres(partie)) << s->journal();
+      EXPECT_TRUE(coups_montres(*s, 0, s->lignes().size()) == vus) << s->journal();
+    }
     quitte(*s);
   }
 
@@ -177,6 +195,20 @@
 
 TEST_F(SessionReflexion, QuitAfterGoWithoutBook) {
   for (int ms : DELAIS) commande_apres_go("quit", ms, false);
+}
+
+// FORCE, NEW and QUIT within 0 to 400 ms of the engine's move, with
+// pondering on: the pondering is dropped and shows no move of its own.
+TEST_F(SessionReflexion, ForceWhilePondering) {
+  for (int ms : DELAIS) commande_apres_go("force", ms, false, true);
+}
+
+TEST_F(SessionReflexion, NewWhilePondering) {
+  for (int ms : DELAIS) commande_apres_go("new", ms, false, true);
+}
+
+TEST_F(SessionReflexion, QuitWhilePondering) {
+  for (int ms : DELAIS) commande_apres_go("quit", ms, false, true);
 }
 
 // With pondering on, GO sent the moment the engine's move arrives (the
